When the user presses Cancel while a folder check is on its last page, the results list is told that the check was cancelled, even though every page has been checked. The list should be marked as stopped early only when pages were really left unchecked. Otherwise, a user looking at complete results may distrust them and run the whole check again.

`checkFolderWithProgress` hands `checkFolder` a callback that moves the progress window and returns `keepGoing()`, and afterwards it passes `progress.cancelled()` to `showFolder`. That flag only says that the button was pressed. It says nothing about whether the press had any effect, and the two differ because `checkFolder` reports its progress before each page and once more at the end. Events are handled only inside `keepGoing()`, so a click made while the last page is being checked waits until that final report, when no page is left to skip.

Take a folder with three pages. The callback receives done and total as 0 and 3, 1 and 3, 2 and 3, and finally 3 and 3. If Cancel is pressed while the third page is being checked, the click is handled in the last of these calls. `cancelled()` is then true and `showFolder` receives true, although `pages` covers the whole folder. With the new lines, `remaining` is 0 after that call, so `stoppedEarly()` returns false. If Cancel is pressed during the second page, the click is handled at 2 of 3. `remaining` is 1, one page really is left out, and `showFolder` still receives true, as it does today.

The callback already has the numbers that settle the question, so the decision belongs where they arrive. I considered returning true at the final report without calling `keepGoing()`. That would also keep the flag false, but it would leave the click waiting in the event queue for a window that is about to be hidden, and it would skip the last round of painting. Changing what `cancelled()` means in `frmProgress` would be wrong too, because that class knows about a button and a bar, not about pages. I therefore keep the window's answer as it is and combine it with the count of unchecked pages.

The callback already captures a `started` flag, and a second captured variable for the count would be read again after the check has returned. A small `FolderCheckRun` class in the unnamed namespace holds this state instead. Its single `remaining` member starts at -1, which also shows that `start` has not run yet, so the separate flag is no longer needed. After the first step `remaining` is zero or more, so `start` still runs exactly once, with the total from the first report. If no step is ever reported, `stoppedEarly()` is false because nobody can have pressed Cancel. The value is still read before `progress.hide()`, as the existing comment asks.

Nothing changes for callers: the signature stays, and a check that runs without Cancel passes false as before. A test should pin down both sides: a click handled at the final report gives complete results without the cancelled mark, and a click handled while pages remain keeps the mark. The first case needs care, because the click has to arrive after the second-to-last report has handled its events. How `showFolder` words the mark is probably its own affair, and it needs no change, since it still receives a single boolean.

@@ -40,6 +40,31 @@
         checkFolderWithProgress(frame, folder);
 }
 
+// Passes the steps of a folder check on to its progress window and keeps count of the pages left,
+// as Cancel may be pressed when there is none left to skip.
+class FolderCheckRun
+{
+public:
+    explicit FolderCheckRun(frmProgress &window) : progress(window) {}
+
+    // False once Cancel was pressed. The total is only known from the first step, so start runs
+    // once with it.
+    bool step(int done, int total)
+    {
+        if (remaining < 0)
+            progress.start(total);
+        remaining = total - done;
+        progress.advance(done);
+        return progress.keepGoing();
+    }
+    // Cancel was pressed and left pages unchecked.
+    bool stoppedEarly() const { return progress.cancelled() && remaining > 0; }
+
+private:
+    frmProgress &progress;
+    int remaining = -1; // pages not checked yet; -1 before the first step
+};
+
 } // namespace
 
 frmCheckResults *checkResults(frmMain &frame)
@@ -59,20 +84,13 @@
     frmProgress progress(&frame);
     progress.setWindowTitle(QObject::tr("フォルダを検査しています"));
     progress.allowCancel();
-    // The total is only known from the first callback, so start runs once with it; the callback's
-    // return tells checkFolder whether to go on.
-    bool started = false;
+    // The callback's return tells checkFolder whether to go on.
+    FolderCheckRun run(progress);
     const QList<FileFindings> pages
-        = checkFolder(folder, storedPageCheckOptions(), [&progress, &started](int done, int total) {
-              if (!started) {
-                  progress.start(total);
-                  started = true;
-              }
-              progress.advance(done);
-              return progress.keepGoing();
-          });
+        = checkFolder(folder, storedPageCheckOptions(),
+                      [&run](int done, int total) { return run.step(done, total); });
     // Read before hiding so the results are shown together with whether the user stopped early.
-    const bool cancelled = progress.cancelled();
+    const bool cancelled = run.stoppedEarly();
     progress.hide();
     checkResults(frame)->showFolder(folder, pages, cancelled);
 }
